In a game of three sides, Master ignores a move that would let an opponent make more threats at once than the other sides can block before that opponent plays again. It even rates that cell lowest, so it can build elsewhere and lose. Master should keep opponents from such a move whenever it cannot make two threats itself, and still build as well as it can while doing so. When no such danger remains, the hint should say no opponent can force a line. The same should hold when the two-side search gives up.

Once Master has no line to complete and no opponent's line to block, a game of more than two sides goes to one last rule in `Choose`. That rule takes the empty cells with the highest `Promise` for the mover and lets the draw pick among them. The rating looks only at `own` and `occupied`, so opponents matter only as pieces that close lines. What an opponent could do with a cell on its next turn does not enter into it.

This matters because a cell can make several threats at once. If an opponent places a piece where three lines each hold exactly one of its pieces and nothing else, it has three threats. In a three-side game only two other sides move before it plays again, and each of them can block one threat. The third line is then completed. The block rule cannot help in advance, because before that move the opponent has no line with two pieces.

The present rating also works against the right answer. Each of those three lines holds an opponent's piece, so all three are closed to the mover, and the cell makes no threats and has no open lines for it. The most dangerous cell on the board is therefore rated at the very bottom, and Master takes it only if nothing better is left.

A small board shows this. Side 1 is to move in a three-side game with a piece on 26, and side 2 has pieces on 1, 3 and 9. Cell 0 lies on the lines 0-1-2, 0-3-6 and 0-9-18, so it would give side 2 three threats. For side 1, cells 8, 17, 20, 23, 24 and 25 each make one threat and have three open lines, which gives 7. Cell 0 gives 0. The present rule draws among those six cells and reports `kBuild`, and none of the six touches a line through 0. Side 2 plays 0, side 3 blocks side 1's single threat, side 1 blocks one of the cells 2, 6 and 18, and side 2 completes its line on one of the other two.

The danger has an exact threshold. With `count` sides in play, `count - 1` others move before the opponent's next turn, and the threats made by one piece end on different cells, so each block stops one. A cell is dangerous when the opponent would make at least `count` threats there. I compare `ThreatsMade` with `count` directly, so no number for a particular game size has to be written down.

That threshold also settles the other game sizes. Only three lines run through a cell, so with four sides a single move can never reach four threats, and the choice there stays as it is. With two sides the threshold is two threats, which is the ordinary fork. The complete search normally decides that game, so the rule matters there only when the search gives up and `Choose` falls through to the same last rule.

Adding the opponents' prospects to `Promise`, or using them only to separate equal cells, is the obvious smaller step, but it does not solve this. In the example the dangerous cell gives 0 against 7, so a tie-break never reaches it. A weighted sum would need invented weights. `Promise` probably also orders moves in the two-side search, and I do not want to disturb that. A separate rule ahead of plain building is clearer.

Simply occupying the dangerous cell would be too narrow. A piece on any of the cells that the opponent still needs closes one of the three lines and lowers its threats to two. So for each empty cell I count how many dangerous cells the opponents would have left after Master plays there, keep the cells that leave the fewest, and pick the highest `Promise` among those. Master then denies the move without giving up more of its own game than it must.

On the example board, cells 0, 2, 6 and 18 leave no danger. Cell 0 still gives 0, while 2, 6 and 18 each have two open lines and give 2. The new choice is a draw among 2, 6 and 18, and the reason becomes `kNoForcedLoss`. On the same board with four sides in play, three threats stay below the threshold of four, so the draw among the original six cells with `kBuild` is unchanged.

Master's own fork has to keep its place ahead of this rule. If Master makes two threats in a three-side game, the next two sides must each spend their move on a block, so neither can start a triple fork without letting Master complete a line first. Equal `Promise` values always mean equal threats made, since a threat is worth 4 and a cell has at most three open lines. It is therefore enough to test the first of the best cells for two threats before returning `kFork`. A single threat does not give the same protection, because the third side can block it after the fork is made.

The hint needs care, since `game.cpp` also calls `Choose` on a copy of the random state, probably to produce the hint. `kBuild` stands for the most open lines, which would be untrue for cell 2 in the example. `HintReason` already has `kNoForcedLoss`, described as no opponent being able to force a line after the move, and that is the nearest true statement when no dangerous cell remains. My check covers only the opponents' next move, not longer plans, so the words are slightly stronger than the proof. If two dangers cannot both be removed, I leave the reason at `kBuild` rather than claim safety.

The block rule already walks the opponents in turn order and skips sides beyond `count`. The new rule needs the same opponents with the same skip, because a side that takes no turn can neither fork nor block. I collect them once, soonest first, and let the block rule use that list, so its order and its result stay the same. Pieces of sides that have left still sit in `occupied` and close lines as before.

Choosing by safety first and by `Promise` second means turning a list of cells back into a set for `Best`. `MostChances` already does this by hand with its `candidates` loop, so one small helper serves both places, and the set that `MostChances` rates is the same. The number of random draws does not change either, since `draw` is taken once at the top and only reused. The extra counting per cell runs only when a danger exists.

A test should pin the example with three sides: the cell is one of 2, 6 and 18, and the kind is `kNoForcedLoss`. The same board with four sides should still give one of the six building cells with `kBuild`. A third case should give Master a fork of its own while an opponent has a dangerous cell, and expect `kFork`. A board with two separate dangers that no single cell removes is worth adding, to check that the reason stays `kBuild`.

@@ -1,6 +1,8 @@
 // Master's rules, strongest first: complete a line of its own; block a line
 // an opponent would complete; then, between two sides, search every move to
-// the end of the game; among more sides, make the most threats at once.
+// the end of the game; among more sides, make two or more threats at once;
+// keep an opponent from making more threats at once than can be blocked;
+// build where the most threats and open lines are.
 #include "engine/master_search.h"
 
 #include <algorithm>
@@ -128,6 +130,44 @@
   return 4 * ThreatsMade(cell, own, occupied) + OpenLines(cell, own, occupied);
 }
 
+// An opponent that still takes turns, with its pieces.
+struct Opponent {
+  Side side;
+  Cells cells;
+};
+
+// The opponents of `side` among the first `count` sides, the one that moves
+// soonest first.
+std::vector<Opponent> OpponentsInTurn(const Board& board, Side side, int count) {
+  std::vector<Opponent> opponents;
+  for (int step = 1; step < kSideCount; ++step) {
+    const Side other((side.number() - 1 + step) % kSideCount + 1);
+    if (other.number() > count) continue;  // a side beyond the count takes no turn
+    opponents.push_back({other, PiecesOf(board, other)});
+  }
+  return opponents;
+}
+
+// The empty cells where a piece of `theirs` makes more threats at once than
+// can be blocked: the other count - 1 sides block one each before its next
+// turn, so `count` threats are enough.
+Cells UnstoppableForks(Cells theirs, Cells occupied, int count) {
+  Cells forks = 0;
+  for (int cell = 0; cell < kCells; ++cell) {
+    if ((occupied & Bit(cell)) == 0 && ThreatsMade(cell, theirs, occupied) >= count) forks |= Bit(cell);
+  }
+  return forks;
+}
+
+// How many such cells the opponents have, taken together.
+int ForksAhead(const std::vector<Opponent>& opponents, Cells occupied, int count) {
+  int forks = 0;
+  for (const Opponent& opponent : opponents) {
+    forks += std::popcount(UnstoppableForks(opponent.cells, occupied, count));
+  }
+  return forks;
+}
+
 bool HasOpenLine(Cells own, Cells occupied) {
   return std::ranges::any_of(kLineCells, [&](Cells line) { return (line & occupied & ~own) == 0; });
 }
@@ -136,6 +176,13 @@
   std::vector<int> list;
   for (; cells != 0; cells &= cells - 1) list.push_back(std::countr_zero(cells));
   return list;
+}
+
+// The other way round: the set of the cells in a list.
+Cells CellSet(const std::vector<int>& list) {
+  Cells cells = 0;
+  for (int cell : list) cells |= Bit(cell);
+  return cells;
 }
 
 // The cells of `cells` that score highest.
@@ -173,23 +220,35 @@
   // side only one can be blocked; the block that makes a threat of its own
   // comes first.
   const int count = std::clamp(sidesInPlay, 2, kSideCount);
-  for (int step = 1; step < kSideCount; ++step) {
-    const Side other((side.number() - 1 + step) % kSideCount + 1);
-    if (other.number() > count) continue;  // a side beyond the count takes no turn
-    const Cells theirs = PiecesOf(board, other);
-    if (const Cells danger = Threats(theirs, occupied)) {
+  const std::vector<Opponent> opponents = OpponentsInTurn(board, side, count);
+  for (const Opponent& other : opponents) {
+    if (const Cells danger = Threats(other.cells, occupied)) {
       const int cell = pick(Best(danger, [&](int c) { return ThreatsMade(c, own, occupied); }));
-      return MasterMove{CellAt(cell), {HintReason::Kind::kBlock, other, LineCompleted(cell, theirs), 0}};
+      return MasterMove{CellAt(cell), {HintReason::Kind::kBlock, other.side, LineCompleted(cell, other.cells), 0}};
     }
   }
   if (count == 2 && side.number() <= 2) {
     if (std::optional<MasterMove> searched = Search(board, side, side.NextOf(2), draw)) return searched;
   }
   // Among more sides, or where the search would take too long: the most
-  // threats at once, then the most lines still open.
-  const int cell = pick(Best(empty, [&](int c) { return Promise(c, own, occupied); }));
-  const bool fork = ThreatsMade(cell, own, occupied) >= 2;
-  return MasterMove{CellAt(cell), {fork ? HintReason::Kind::kFork : HintReason::Kind::kBuild, side, {}, 0}};
+  // threats at once, then the most lines still open. Cells of equal promise
+  // make equally many threats, so the first speaks for them all.
+  auto promise = [&](int c) { return Promise(c, own, occupied); };
+  const std::vector<int> promising = Best(empty, promise);
+  if (ThreatsMade(promising.front(), own, occupied) >= 2) {
+    return MasterMove{CellAt(pick(promising)), {HintReason::Kind::kFork, side, {}, 0}};
+  }
+  // A single threat does not keep an opponent from a fork that the others
+  // cannot block in time. Of the cells that leave the fewest such forks, on
+  // the fork itself or on one of its lines, the most promising is taken.
+  if (ForksAhead(opponents, occupied, count) > 0) {
+    auto forksLeft = [&](int c) { return ForksAhead(opponents, occupied | Bit(c), count); };
+    const std::vector<int> safest = Best(empty, [&](int c) { return -forksLeft(c); });
+    const int cell = pick(Best(CellSet(safest), promise));
+    const bool safe = forksLeft(cell) == 0;
+    return MasterMove{CellAt(cell), {safe ? HintReason::Kind::kNoForcedLoss : HintReason::Kind::kBuild, side, {}, 0}};
+  }
+  return MasterMove{CellAt(pick(promising)), {HintReason::Kind::kBuild, side, {}, 0}};
 }
 
 std::optional<Outcome> MasterSearch::Solve(const Board& board, Side toMove, Side other) {
@@ -265,9 +324,7 @@
     }
     return replies;
   };
-  Cells candidates = 0;
-  for (int cell : cells) candidates |= Bit(cell);
-  std::vector<int> fewest = Best(candidates, [&](int cell) { return -keeping(cell); });
+  std::vector<int> fewest = Best(CellSet(cells), [&](int cell) { return -keeping(cell); });
   // Past the bound the counts mean nothing; the equal moves stay equal.
   return nodes_ > kNodeBudget ? cells : fewest;
 }
